In the scene-object handle tests, the fixture can only place an object at the origin with no rotation, so a test cannot notice a flag change or move that wrongly resets the position or the rotation. Several existing checks also read only some of the coordinates. Let tests choose where and how an object is placed. Check the full position and rotation after a repeated placement, after showing and hiding, for a parent whose child follows it, and after a move through the value handle. Also cover two objects of one model staying independent. Existing checks must remain.

The fixture's Place helper is the short way to get an object with chosen flags. It takes a model name and a flags value, and it always passes base::SVector3D(0, 0, 0) and a default base::SQuaternion to CSGP3DObject::LoadModel. The flags vary from test to test, but the placement never does. Every object made this way stands at the origin without a turn.

That is the weakest possible starting point for a test about side effects. Zero is also what a wrongly cleared field contains, so an operation that resets Position or Rotation leaves the record looking just as it did before. A test that starts from Place cannot tell "left alone" from "reset", even if it reads the whole record afterwards.

The visibility loop shows this well. It places an object, calls Show, and compares the flags with row.after. Take the row that goes from 0x0 to 0x3. If Show also wrote zeros into Position, the record would hold 0, 0, 0 both before and after, and no present check would fail. With the object placed at 1, 2, 3, the same fault gives an x of 0 where 1 is expected, and the test fails.

A second gap lies in the checks themselves. After the repeated world placement, the test reads p.x and p.z but neither p.y nor the rotation. The requested position is 5, 6, 7 with a quaternion of 0, 0.6, 0, 0.8. A record holding 5, 0, 7 and no turn would satisfy the two coordinate checks there now. With all components compared, it fails on y, on the quaternion's y and on its w.

The value handle test has the same shape. It reads Position.y from the record and the y of the handle's own world coordinate, and nothing else about the placement. The header says that SetWorldCoordinate writes the position, so the rotation should survive the call. That only becomes a meaningful check once the object has a rotation to lose.

I therefore give Place two further parameters, position and orientation, whose defaults are the values it passes today. Calls that give only a model and flags keep their meaning, and I don't have to touch tests that have no interest in placement. A second helper with another name would repeat the lock, the silent flag write and the unlock, and the two could drift apart, so extending the existing one is better.

For the comparison I add one fixture function, ExpectPlacement, which reads the record through CSGP3DObject::Get and compares three coordinates and four quaternion components. Writing seven checks in each test is how components get skipped in the first place. It takes the coordinates as plain doubles, because the record stores its position as a T_REAL64_VECTOR3D and the callers can then write the numbers directly.

A shared check has one drawback: a failure reports a line inside the helper, not the step that went wrong. The test for two objects of one model calls it at several steps, so I pass a short text as the first argument and hand it to SCOPED_TRACE. The helper also asserts that the record is not null before reading it, so a missing object ends that check with a failure and not with a crash.

Positions are compared with a tolerance of 1e-4 and quaternion components with 1e-6f, the same limits that the parent and child test uses. LoadModel takes its position as floats in scene coordinates, while the record holds world coordinates. The helper relies on these two systems agreeing in the tests. The parent and child test already depends on that, since it places the parent through Load and expects the child's world x near 10. I compare w with its sign, because flipping w alone would describe a different rotation.

The parent and child test currently looks only at the child's record after the update. Following is a one-way relation, so the parent should remain at 10, 0, 0 with its rotation of 0, h, 0, h. An implementation that wrote the result into the wrong record, or into both, is a plausible mistake. One call after the checks on the child covers it.

What remains untested is the case of two placed objects that share one model. Both records name the same mesh record, which makes it worth checking that nothing about their placement is shared. The new test puts one object of "box.x" at 1, 2, 3 with a turn and another at 4, 5, 6 without one, then checks that the MeshID values match and that both placements are as given.

It then acts on the second object alone: it moves the object to 7, 8, 9 through a handle, hides it with SetFlags, and unloads it. The first object is checked after the move and again after the unload, and its flags are checked after the second one is hidden. Both objects carry kSGPNoCollision from the start, so the test stays about placement and does not depend on how the collision meshes react to a moving object.

In the value handle test, I place the box at 1, 2, 3 with the turn before attaching to it. After the move, the record must read 3, 4, 5 with the turn unchanged. The copy made earlier holds the same record pointer, because the copy constructor attaches to the other handle's record. It should therefore report the new world coordinate as well, and I check its x and z against the value that was written.

The existing checks stay where they are, including the exact comparisons with 5.0, 7.0 and 4.0, which are stricter than the helper's tolerance. The handles themselves need no change, since all of this describes behaviour they should already have. The one thing I take from the interface and not from a present check is that LoadModel stores the orientation it receives. The "as placed" checks in the new test pin that down directly, before any later step depends on it.

@@ -74,10 +74,32 @@
 		db->SetObject(id, model.get());
 		return id;
 	}
-	// A placed object of the model with these flags, set without side effects.
-	gdb::PropertyId Place(const char* model, uint16_t flags)
-	{
-		const gdb::PropertyId id = CSGP3DObject::LoadModel(model, base::SVector3D(0, 0, 0), base::SQuaternion(), nullptr);
+	// Checks the whole placement in an object's record: every coordinate and every component of the
+	// rotation. Scene and world coordinates agree in these tests, so a position given to Place reads
+	// back as the same numbers. `when` names the step in a failure's message.
+	static void ExpectPlacement(const char* when, gdb::PropertyId id, double x, double y, double z,
+	                            const base::SQuaternion& orientation)
+	{
+		SCOPED_TRACE(when);
+		const gdb::T_SGP3DOBJECT* record = CSGP3DObject::Get(id);
+		ASSERT_NE(record, nullptr);
+		const gdb::T_REAL64_VECTOR3D p = record->Position;
+		EXPECT_NEAR(p.x, x, 1e-4);
+		EXPECT_NEAR(p.y, y, 1e-4);
+		EXPECT_NEAR(p.z, z, 1e-4);
+		const gdb::T_QUATERNION q = record->Rotation;
+		EXPECT_NEAR(q.x, orientation.x, 1e-6f);
+		EXPECT_NEAR(q.y, orientation.y, 1e-6f);
+		EXPECT_NEAR(q.z, orientation.z, 1e-6f);
+		EXPECT_NEAR(q.w, orientation.w, 1e-6f);
+	}
+	// A placed object of the model with these flags, set without side effects; at the origin and
+	// not turned unless the test asks for another placement.
+	gdb::PropertyId Place(const char* model, uint16_t flags,
+	                      const base::SVector3D& position = base::SVector3D(0, 0, 0),
+	                      const base::SQuaternion& orientation = base::SQuaternion())
+	{
+		const gdb::PropertyId id = CSGP3DObject::LoadModel(model, position, orientation, nullptr);
 		auto* record = CSGP3DObject::Lock(id);
 		// Flags are written under the lock and unlocked without events, so neither the change
 		// counter nor flag side effects such as collision invalidation run.
@@ -116,6 +138,8 @@
 	const gdb::T_REAL64_VECTOR3D p = CSGP3DObject::Get(handle.ID())->Position;
 	EXPECT_EQ(p.x, 5.0);
 	EXPECT_EQ(p.z, 7.0);
+	// The height and the turn arrive as well.
+	ExpectPlacement("after the repeated placement", handle.ID(), 5, 6, 7, turned);
 	handle.UnLoad();
 	EXPECT_EQ(handle.ID(), 0);
 }
@@ -136,9 +160,12 @@
 	};
 	for (const auto& row : rows) {
 		// Each row places a fresh object so no flags carry over.
-		CSGP3DObject handle(Place("empty.x", row.before));
+		// It stands away from the origin and turned, so a placement reset by Show would be seen.
+		const base::SQuaternion turned(0.0f, 0.6f, 0.0f, 0.8f);
+		CSGP3DObject handle(Place("empty.x", row.before, base::SVector3D(1, 2, 3), turned));
 		handle.Show(row.show, row.all);
 		EXPECT_EQ(CSGP3DObject::GetFlags(handle.ID()), row.after) << row.before << row.show << row.all;
+		ExpectPlacement("after Show", handle.ID(), 1, 2, 3, turned);
 		handle.UnLoad();
 	}
 }
@@ -321,8 +348,39 @@
 	const gdb::T_QUATERNION q = record->Rotation;
 	EXPECT_NEAR(q.y, h, 1e-6f);
 	EXPECT_NEAR(q.w, h, 1e-6f);
+	// Following goes one way: the parent stays where it was.
+	ExpectPlacement("the parent after the child's update", parent.ID(), 10, 0, 0, base::SQuaternion(0.0f, h, 0.0f, h));
 	child.UnLoad();
 	parent.UnLoad();
+}
+
+// Two objects of one model share its mesh record but not their placement or flags: moving, hiding
+// or unloading one leaves the other as it was.
+TEST_F(SGPObject, ObjectsOfOneModelKeepTheirOwnPlacements)
+{
+	const base::SQuaternion turned(0.0f, 0.6f, 0.0f, 0.8f);
+	// Both are out of the collision meshes from the start, so only the placement is at work here.
+	const gdb::PropertyId first = Place("box.x", kSGPNoCollision, base::SVector3D(1, 2, 3), turned);
+	const gdb::PropertyId second = Place("box.x", kSGPNoCollision, base::SVector3D(4, 5, 6));
+	ASSERT_NE(first, second);
+	EXPECT_EQ(+CSGP3DObject::Get(first)->MeshID, +CSGP3DObject::Get(second)->MeshID);
+	ExpectPlacement("the first as placed", first, 1, 2, 3, turned);
+	ExpectPlacement("the second as placed", second, 4, 5, 6, base::SQuaternion());
+
+	CSGP3DObject handle(second);
+	base::CWorldCoordinate world;
+	world.FromDoubles(7.0, 8.0, 9.0);
+	handle.SetWorldPositionAndOrientation(world, turned);
+	ExpectPlacement("the second after its move", second, 7, 8, 9, turned);
+	ExpectPlacement("the first after the second's move", first, 1, 2, 3, turned);
+
+	const uint16_t hidden = kSGPNoCollision | kSGPHidden;
+	EXPECT_EQ(CSGP3DObject::SetFlags(second, hidden), hidden);
+	EXPECT_EQ(CSGP3DObject::GetFlags(first), kSGPNoCollision);
+	ExpectPlacement("the second after its flags changed", second, 7, 8, 9, turned);
+
+	handle.UnLoad();
+	ExpectPlacement("the first after the second's unload", first, 1, 2, 3, turned);
 }
 
 // The value handle is valid only for a model with the interfaces it needs: the empty model has
@@ -333,7 +391,9 @@
 	CXSGP3DObject none(CSGP3DObject::Get(empty));
 	EXPECT_FALSE(none.IsInstanceValid());
 
-	const gdb::PropertyId id = Place("box.x", 0);
+	// Turned, so that the move below has a rotation to keep.
+	const base::SQuaternion turned(0.0f, 0.6f, 0.0f, 0.8f);
+	const gdb::PropertyId id = Place("box.x", 0, base::SVector3D(1, 2, 3), turned);
 	CXSGP3DObject handle(CSGP3DObject::Get(id));
 	ASSERT_TRUE(handle.IsInstanceValid());
 	CXSGP3DObject copy(handle);
@@ -347,6 +407,10 @@
 	EXPECT_EQ(changes, 0);
 	EXPECT_EQ(CSGP3DObject::Get(id)->Position.y, 4.0);
 	EXPECT_EQ(handle.GetWorldCoordinate().y, world.y);
+	// Only the position is written, and the copy, which holds the same record, sees the move.
+	ExpectPlacement("after the value handle's move", id, 3, 4, 5, turned);
+	EXPECT_EQ(copy.GetWorldCoordinate().x, world.x);
+	EXPECT_EQ(copy.GetWorldCoordinate().z, world.z);
 	handle.Detach();
 	EXPECT_FALSE(handle.IsInstanceValid());
 }
